When a clip's header metadata is cut short, the error log does not say how many bytes are needed or present, and opening from memory blames an incomplete buffer even for an unusable header byte count. The messages should give the actual cause and sizes, with result codes unchanged.

Two messages about incomplete header metadata say too little. The file read logs "error during read (0/header metadata ends before its byte count)", where the 0 is a constant that looks like an error number. The buffer path logs "header not complete in buffer" for three different conditions: the sum of header_kag_size and header_byte_count overflows, that sum exceeds length, or header_byte_count is zero. In the last case the buffer may be perfectly complete, so the text sends the reader after the wrong fault.

The values needed are already at hand, so I only have to log them. After a short read, have is the number of bytes that arrived, size is the total wanted, and offset is where the metadata starts. In the buffer path I split the condition in two. A zero or overflowing byte count is reported as out of range with its value, and a buffer that is too short is reported with header_end and length. Returning MXF_E_MALFORMED for the bad byte count would be tempting, but callers get MXF_E_ARGUMENT for all three conditions today. A test also expects that code for a short buffer, so both branches keep it. I keep the recognisable wording of both old messages inside the new ones, in case someone searches logs for it.

Take a buffer of 612 bytes with a KAG of 512 and a header byte count of 16384. Today the log says just "header not complete in buffer"; with the new text it adds 16896 bytes needed and 612 held. With a byte count of 0 and the same buffer, today's message is identical, while the new one says that header byte count 0 is out of range. For a file that delivers 10000 of 16384 metadata bytes, the message names both numbers and the starting offset instead of the constant 0.

The zero test comes first, so a zero count is named as such even when the KAG alone exceeds length. The 64-bit values need casts to unsigned long long for %llu. A test should install a log handler and pin down the two buffer messages together with MXF_E_ARGUMENT, and the short file read together with MXF_E_READ.

@@ -226,7 +226,9 @@
            the doubling exact. */
         if (have < target) {
             free(buffer);
-            mxf_log(MXF_LOG_ERROR, "error during read (%d/%s)", 0, "header metadata ends before its byte count");
+            mxf_log(MXF_LOG_ERROR,
+                    "%s: header metadata ends before its byte count (%llu of %llu bytes read from offset %llu)",
+                    __func__, (unsigned long long)have, (unsigned long long)size, (unsigned long long)offset);
             return MXF_E_READ;
         }
     }
@@ -515,9 +517,17 @@
         return rc;
     file->header_partition_offset = 0;
     uint64_t header_end = 0;
-    if (mxf_add_u64(file->header_kag_size, file->header_byte_count, &header_end) != MXF_OK || header_end > length ||
-        file->header_byte_count == 0) {
-        mxf_log(MXF_LOG_ERROR, "header not complete in buffer");
+    /* A byte count that no buffer could satisfy is told apart from a buffer that is merely too
+       short; both give the same result code. */
+    if (file->header_byte_count == 0 ||
+        mxf_add_u64(file->header_kag_size, file->header_byte_count, &header_end) != MXF_OK) {
+        mxf_log(MXF_LOG_ERROR, "%s: header byte count %llu out of range", __func__,
+                (unsigned long long)file->header_byte_count);
+        return MXF_E_ARGUMENT;
+    }
+    if (header_end > length) {
+        mxf_log(MXF_LOG_ERROR, "%s: header not complete in buffer (%llu bytes needed, %llu held)", __func__,
+                (unsigned long long)header_end, (unsigned long long)length);
         return MXF_E_ARGUMENT;
     }
     if (file->header_metadata_owned)
